Paths are compared as if `/` and `\` were different characters, although Windows accepts either. A shipped file listed as `lib/x.jar` is therefore not recognised as the `lib\x.jar` found in the old folder, and an upgrade can carry it over as if the user had added it. Folders named with `/` are also missing from the list of folders to remove when empty. Path comparison, carry-over and folder listing should treat both separators alike. The listed folders should be spelled with backslashes, deepest first. Results for paths that contain only backslashes must stay as they are.

The header states that paths are relative to the install folder and use backslashes, but the comparison code does not enforce that, and it fails silently when a list breaks the rule. `samePath` passes both arguments straight to `velmora::equalsIgnoringAsciiCase`, and `key` is only `velmora::asciiLower`. Both ignore the case of ASCII letters, but neither treats `/` and `\` as equal. Windows opens the same file for `lib/x.jar` and `lib\x.jar`, so two spellings of one file count as two files here.

Other functions nearby already accept both separators. `isSafeRelativePath` rejects a leading one of either kind and splits at either, `isFullPath` has its own `separator` lambda covering both, and `parseFileList` turns `/` into `\` before it keeps a line. So a list read back from disk is consistent, while a list that reaches the other functions directly keeps whatever spelling it had. The rule about separators exists in three private versions and is absent where paths are compared.

The most harmful case is `carriedOverFiles`. Take an old folder holding `lib\x.jar` and `notes.txt`, an empty previous list, and a new list holding `lib/x.jar`. Today the known set contains the key `lib/x.jar`, the lookup for `lib\x.jar` misses, and the result is both old files. The setup run takes that result as the files to carry into the new version, so an outdated shipped file would count as the user's own. With a key that ignores the kind of separator, the lookup hits and only `notes.txt` is returned.

`foldersOf` has the same gap in another form. It looks for cuts with `rfind(L'\\')`, so `runtime/bin/tool.exe` gives no folder at all. A mixed path such as `runtime/bin\tool.exe` gives only `runtime/bin` and never reaches `runtime`. The caller passes each returned folder to `RemoveDirectoryW`, so a folder missing from the result is simply left behind. The sort has the same bias, because it counts only backslashes and would rank `runtime/bin` as having depth zero.

I could convert every list to backslashes where it enters the engine. That is a reasonable convention, but it relies on each present and future caller remembering it, and the failure when one forgets is silent. These functions decide what counts as the same path, so the rule belongs with them. I also prefer not to convert whole lists inside `carriedOverFiles`, because it returns the old folder's entries, and those should keep the spelling they arrived with.

So I want one rule per code unit, `keyUnit`, which maps either separator to a backslash and otherwise lowers ASCII letters through `velmora::asciiLowerUnit`. `key` applies it to a whole string for set lookups, and `samePath` applies it pairwise with `std::equal`. Because both rest on the same function, the direct comparison and the set lookup cannot drift apart. `samePath` also needs no temporary strings, and the four-iterator form of `std::equal` returns false for paths of different lengths.

Case folding stays ASCII-only. Windows folds more letters than that, but widening the rule is a separate decision with its own risks, and nothing about separators requires it. For two paths without `/`, `keyUnit` gives exactly what lowering ASCII letters gives, so existing comparisons keep their answers.

For `foldersOf`, I replace the index arithmetic with a small `parentOf`, which returns the part before the last separator, or an empty view when there is none. A separator at position 0 also gives an empty view, so the walk ends there, just as the present `cut > 0` condition ends it. The views point into the caller's `file` string, which outlives the inner loop, so nothing dangles. A string is built for the result only when a folder is new.

The walk can also stop at the first folder already in `seen`. Whenever a folder is inserted, the same walk goes on to its ancestors, and it stops early only at a folder whose ancestors were handled before. A known folder therefore always means known ancestors. With many files in one deep folder, this saves a repeated climb to the top for each file, and it does not alter which folders are found or in which order.

The result is spelled with backslashes, since that is the form the header promises, while the letters keep their first spelling. For `runtime/bin/tool.exe` the new result is `runtime\bin` followed by `runtime`. If `Runtime\lib\z` comes next, it adds `Runtime\lib`, and `Runtime` is recognised as the folder already stored as `runtime`. I store the depth beside each folder when it is found, so the sort compares two numbers instead of counting characters in both strings on every comparison. The sort remains stable and descending by separator count, so a list with only backslashes comes out in today's order.

The functions that already handled both separators should use the same helpers, otherwise the file would hold the old private versions beside the shared one. In `isSafeRelativePath` the two leading-character tests become `isSeparator(path.front())`, and the split uses `kSeparators`. In `isFullPath` the lambda goes away in favour of `isSeparator`. Each of these accepts exactly the two characters it accepts now, so every path passes or fails as before. `parseFileList` gets its conversion from `withBackslashes`, and the lines it returns do not change.

One effect on callers deserves attention. The setup run compares the installed launcher with the new one through `samePath` during an upgrade. A launcher that differs only in its separators now counts as unchanged, which is correct, because it names the same file. The leftover removal compares two results of `fullPathOf`, which probably have backslashes already, so I expect no difference there.

I leave some spellings alone. Doubled separators are not collapsed, so `lib\\x.jar` with two backslashes is still a different path from the one with a single backslash, and `isSafeRelativePath` still rejects it because of the empty part. Relative parts such as `.` are not resolved in comparisons either. Resolving them would amount to path canonicalisation, which goes well beyond treating two equivalent characters alike.

Tests should pin down `samePath(L"Lib/x.jar", L"lib\\X.jar")` as true, and the same pair with a different file name as false. The carry-over example above should return just `notes.txt`, and it is worth repeating with the `/` spelling in the previous list instead of the new one. For `foldersOf`, the pure `/` path and the mixed path should both give `runtime\bin` and then `runtime`, and two spellings of one folder should give a single entry. The existing expectations for backslash lists then guard the order and the first-spelling rule.

@@ -1,6 +1,8 @@
 /*
- * Decides file-list questions for install, upgrade and uninstall on lists of paths alone. Matching
- * paths use samePath or, for set lookups, a lowered key, and the lists are stored as UTF-8 lines.
+ * Decides file-list questions for install, upgrade and uninstall on lists of paths alone. Windows
+ * takes '/' as well as '\', so both count as the same separator here: samePath and the key used for
+ * set lookups share one rule per character, and foldersOf and parseFileList return backslashes.
+ * The lists are stored as UTF-8 lines.
  * carriedOverFiles and clashWithBookkeeping both test against the engine's four own file names.
  * foldersOf orders folders so that children come before parents, and recoveryFor and exitCodeOf
  * are fixed mappings from state to action and from outcome to exit code.
@@ -15,8 +17,36 @@
 namespace quillsetup {
 namespace {
 
+constexpr std::wstring_view kSeparators = L"\\/";
+
+constexpr bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The one rule for comparing paths: ASCII case and the kind of separator make no difference.
+constexpr wchar_t keyUnit(wchar_t c) { return isSeparator(c) ? L'\\' : velmora::asciiLowerUnit(c); }
+
 // Set lookups below use this key instead of the path itself.
-std::wstring key(std::wstring_view path) { return velmora::asciiLower(path); }
+std::wstring key(std::wstring_view path) {
+    std::wstring out(path);
+    std::transform(out.begin(), out.end(), out.begin(), keyUnit);
+    return out;
+}
+
+// The spelling for results: the letters stay as they are, every separator is a backslash.
+std::wstring withBackslashes(std::wstring_view path) {
+    std::wstring out(path);
+    std::replace(out.begin(), out.end(), L'/', L'\\');
+    return out;
+}
+
+// The folder a path lies in, as a view into `path`. Empty when there is none.
+std::wstring_view parentOf(std::wstring_view path) {
+    const size_t cut = path.find_last_of(kSeparators);
+    return cut == std::wstring_view::npos ? std::wstring_view() : path.substr(0, cut);
+}
+
+size_t depthOf(std::wstring_view path) {
+    return static_cast<size_t>(std::count_if(path.begin(), path.end(), isSeparator));
+}
 
 // What the engine itself writes into an install folder.
 constexpr const wchar_t* kBookkeepingNames[] = {kUninstallerName, kUninstallSettingsName, kFileListName,
@@ -24,7 +54,11 @@
 
 }  // namespace
 
-bool samePath(std::wstring_view a, std::wstring_view b) { return velmora::equalsIgnoringAsciiCase(a, b); }
+bool samePath(std::wstring_view a, std::wstring_view b) {
+    // Equal exactly when key(a) == key(b), without building either string.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return keyUnit(x) == keyUnit(y); });
+}
 
 std::string composeFileList(const std::vector<std::wstring>& files) {
     // Every path, the last included, ends with '\n'. An empty list gives an empty string.
@@ -38,14 +72,13 @@
 
 bool isSafeRelativePath(std::wstring_view path) {
     // A leading separator or any colon is rejected, so drive paths such as "C:x" never pass.
-    if (path.empty() || path.front() == L'\\' || path.front() == L'/' || path.find(L':') != std::wstring_view::npos)
-        return false;
+    if (path.empty() || isSeparator(path.front()) || path.find(L':') != std::wstring_view::npos) return false;
     size_t start = 0;
     // `<=` lets a trailing separator produce a final empty part. For "a\", start reaches 2, the
     // part is empty, and the path is rejected. For "bin\app.exe" the parts are "bin" and
     // "app.exe", and the path passes.
     while (start <= path.size()) {
-        size_t end = path.find_first_of(L"\\/", start);
+        size_t end = path.find_first_of(kSeparators, start);
         if (end == std::wstring_view::npos) end = path.size();
         std::wstring_view part = path.substr(start, end - start);
         if (part.empty() || part == L"." || part == L"..") return false;
@@ -55,13 +88,12 @@
 }
 
 bool isFullPath(std::wstring_view path) {
-    const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
     // OR-ing 0x20 lowers an ASCII capital: 'C' (0x43) becomes 'c' (0x63).
     const wchar_t drive = static_cast<wchar_t>(path.empty() ? 0 : path[0] | 0x20);
-    if (path.size() >= 3 && drive >= L'a' && drive <= L'z' && path[1] == L':' && separator(path[2])) return true;
+    if (path.size() >= 3 && drive >= L'a' && drive <= L'z' && path[1] == L':' && isSeparator(path[2])) return true;
     // "C:\x" passes while "C:x" does not. A share needs two separators followed by a
     // non-separator, so "\\server" passes and "\\\" does not.
-    return path.size() > 2 && separator(path[0]) && separator(path[1]) && !separator(path[2]);
+    return path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2]);
 }
 
 std::vector<std::wstring> parseFileList(std::string_view bytes) {
@@ -75,8 +107,7 @@
         // A '\r' before the newline is dropped, so CRLF files parse like LF ones. Empty and unsafe
         // lines are left out by the check below.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::wstring path = velmora::utf8ToWide(line);
-        std::replace(path.begin(), path.end(), L'/', L'\\');
+        std::wstring path = withBackslashes(velmora::utf8ToWide(line));
         if (isSafeRelativePath(path)) files.push_back(std::move(path));
     }
     return files;
@@ -94,7 +125,8 @@
                                            const std::vector<std::wstring>& newFiles) {
     // Previously installed files, new files and engine names all go into one key set. Old-folder
     // files absent from it are returned in their original order. With old {a.exe, notes.txt},
-    // previous {a.exe} and new {}, the result is notes.txt.
+    // previous {a.exe} and new {}, the result is notes.txt. A new "lib/x.jar" also keeps an old
+    // "lib\x.jar" out of the result, since both have the same key.
     std::set<std::wstring> known;
     for (const auto* list : {&previouslyInstalled, &newFiles})
         for (const std::wstring& file : *list) known.insert(key(file));
@@ -106,22 +138,28 @@
 }
 
 std::vector<std::wstring> foldersOf(const std::vector<std::wstring>& files) {
+    struct Folder {
+        std::wstring path;
+        size_t depth;
+    };
     std::set<std::wstring> seen;
-    std::vector<std::wstring> folders;
+    std::vector<Folder> found;
     for (const std::wstring& file : files) {
-        // Each cut at a backslash from the right yields one ancestor, so "a\b\c.txt" gives "a\b"
-        // and then "a". Each folder is kept once, under its first spelling.
-        for (size_t cut = file.rfind(L'\\'); cut != std::wstring::npos && cut > 0; cut = file.rfind(L'\\', cut - 1)) {
-            std::wstring folder = file.substr(0, cut);
-            if (seen.insert(key(folder)).second) folders.push_back(folder);
+        // Each step up yields one ancestor, so "a\b\c.txt" and "a/b/c.txt" both give "a\b" and
+        // then "a". Each folder is kept once, with the letters of its first spelling.
+        for (std::wstring_view folder = parentOf(file); !folder.empty(); folder = parentOf(folder)) {
+            // The ancestors of a known folder are known as well, so the walk ends here.
+            if (!seen.insert(key(folder)).second) break;
+            found.push_back({withBackslashes(folder), depthOf(folder)});
         }
     }
-    // Deeper folders have more separators; among equals the order does not matter.
-    std::stable_sort(folders.begin(), folders.end(), [](const std::wstring& a, const std::wstring& b) {
-        // Sorting by separator count puts every folder ahead of its parent, so the uninstaller
-        // empties children first.
-        return std::count(a.begin(), a.end(), L'\\') > std::count(b.begin(), b.end(), L'\\');
-    });
+    // Deeper folders have more separators; among equals the order does not matter. Sorting by
+    // depth puts every folder ahead of its parent, so the uninstaller empties children first.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Folder& a, const Folder& b) { return a.depth > b.depth; });
+    std::vector<std::wstring> folders;
+    folders.reserve(found.size());
+    for (Folder& folder : found) folders.push_back(std::move(folder.path));
     return folders;
 }
 
